When deleting a macro from the part scripts fails on a database error, the user gets no explanation. `DeleteAllMacros` returns false and the error itself is discarded, although other catalogue calls report such errors in the error pane. We want this failure reported there too. The message should keep the database's own text and error codes, name the macro and, if the failure came while a part's script was being written, give that part's TeileID. The return value stays false, the catalogue still forgets its cached data, and no partial deletion may be stored.

`DeleteAllMacros` is written as a function-try-block with the catalogue's usual guard, `CATALOG_FAILED(return false)`, at its end. The guard passes a `CDbException` to `CallFailed`, which reports it in the error pane for the outermost call, and then gives the failure answer. But the work on the scripts sits in an inner `try` whose handler calls `DropCaches()` and returns false. That handler catches the exception first, so the guard never receives the errors that matter most here: those from writing the scripts and from the commit.

The inner handler does have a job. The caches have to be dropped after a failed run as well, and the guard does not do that. So I keep the handler and let it finish by throwing instead of returning. The guard then reports the error and returns false, which is the value callers already get. Calling `CallFailed` directly from the inner handler would also work, but it would repeat the nested-call rule that the macro already implements: a nested call has to pass the error on and not answer for itself.

A bare `throw;` would be enough to get the report. However, the engine's text alone says little about an operation that goes through many parts. If one row refuses its new script, the user needs to know which part to look at. I therefore keep the TeileID of the part being written in a local string, `part`, declared before the inner `try` so that the handler can read it. It is set just before the `UPDATE` and cleared right after it succeeds. Without the clearing, a failing `Commit()` would be blamed on the last part written, although the commit concerns all of them.

`CDbException` has no setter for its text, so a small helper, `MacroError`, builds a new exception from the old one. It has to carry over more than the text: `Code()` holds the numbers callers test for, and `EngineCode()` and `EngineState()` hold what the engine or the server answered. Losing any of these would make the report less precise than a plain rethrow. The place is appended in square brackets after the original text, so that text stays whole. It uses only the word macro and the column name TeileID, which saves me from adding a sentence in one particular interface language.

Take a deletion of the macro Area where the `UPDATE` for TeileID 12 throws code 3260 with the text "database is locked". Today the handler drops the caches and returns false, and both the code and the text are lost. With the new handler, an exception with code 3260 and the text "database is locked [macro Area, TeileID 12]" reaches the guard, which reports it and returns false. If the same error comes from `Commit()` instead, `part` is empty and the text ends in "[macro Area]".

Rollback is unaffected. The `CDbTransaction` guard lives inside the inner `try`, so it is destroyed during unwinding, before the handler runs, and a transaction left without `Commit()` is rolled back. By the time the caches are dropped and the new exception is thrown, the scripts are back as they were. The handler after `Requery()` stays silent on purpose: at that point the deletion is already stored, and answering false would be wrong. The closing comment, which says that true means no database error occurred, is inaccurate for that case, so I reword it to say that the deletion is stored.

The callers need little attention. The table grids and the update file import both only test the boolean, and it keeps its value for an outermost call. If the import shows a message of its own on false, the user will probably see that as well as the error pane entry; this still has to be checked, but two messages are better than no cause at all.

A test should make the `UPDATE` fail for one chosen part, for example with a trigger that refuses the row. It should expect false, every script unchanged, and a reported text that contains the macro name and that part's TeileID. A second case with a failure outside the writes should expect the macro name without any TeileID.

@@ -12,7 +12,9 @@
 // written and to Opens after it, so a closer steps back and an opener indents what follows.
 // DeleteAllMacros compares lines after CutComment and Compact, drops the matching blocks and
 // passes only the changed scripts through ReformatMacro. The new scripts are stored in one
-// transaction, and the caches are dropped both after success and after a database error.
+// transaction, and the caches are dropped both after success and after a database error. Such an
+// error then goes on to the guard of the public calls, which reports it; its text names the macro
+// and the part whose script was being written.
 bool Opens(const QString& key)
 {
     static const QStringList keys = {QStringLiteral("macro"), QStringLiteral("if"), QStringLiteral("ifdef"),
@@ -51,6 +53,19 @@
         if (!c.isSpace())
             s += c.toLower();
     return s;
+}
+
+// The same database error with the place of the deletion added to its text: the macro and, when
+// one was being written, the part. The codes and the server's state are carried over unchanged.
+CDbException MacroError(const CDbException& error, const QString& macro, const QString& part)
+{
+    QString place = QStringLiteral("macro ") + macro.trimmed();
+    if (!part.isEmpty())
+        place += QStringLiteral(", TeileID ") + part;
+    CDbException located(error.Code(), error.Text() + QStringLiteral(" [") + place + QStringLiteral("]"));
+    located.SetEngineCode(error.EngineCode());
+    located.SetEngineState(error.EngineState());
+    return located;
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     // The whole compacted line must equal this: name "Foo" matches "Macro foo" but not "macro
     // foo2".
     const QString pattern = Compact(QStringLiteral("macro") + name);
+    // The TeileID of the part whose script is being written, for the error text; empty while the
+    // scripts are read and at the commit, which concern no single part.
+    QString part;
     try {
         // All parts or none: a failure leaves every script as it was.
         CDbTransaction transaction(*m_db);
@@ -144,12 +162,16 @@
             if (!changed)
                 continue;
             ReformatMacro(kept);
+            part = rows.Value(i, 0).toString();
             m_db->Execute(QStringLiteral("UPDATE Teile SET Formulas = ? WHERE TeileID = ?"), {kept, rows.Value(i, 0)});
+            part.clear();
         }
         transaction.Commit();
-    } catch (const CDbException&) {
+    } catch (const CDbException& error) {
+        // The transaction is rolled back already. The guard below reports the error and answers
+        // false; it does not drop the caches, so that is done here.
         DropCaches();
-        return false;
+        throw MacroError(error, name, part);
     }
     DropCaches();
     try {
@@ -158,6 +180,7 @@
     } catch (const CDbException&) {
         // The macros are deleted; a set that cannot be read again is read when it is next used.
     }
-    // True means that no database error occurred, also when no script contained the macro.
+    // True means that the deletion is stored, also when no script contained the macro. False comes
+    // from a closed catalogue or, through the guard below, after a database error was reported.
     return true;
 } CATALOG_FAILED(return false)
